The IP Configuration page does more work per switch than it needs to when many switches are selected. While a range is being planned, each address handed out triggers its own search for a device that already has that address. Setting a node's image loads the icon even when the node already shows that image. Building the tree keeps ordered bookkeeping whose order is not used. Please make planning a range and building the tree cheaper for large selections. The planned addresses, node images, grouping, handling of switches listed twice and tree order must stay as they are.

The costs here grow with the number of switches, and the worst of them is in SetRange. For each node that gets an address, it calls Intp::FindDeviceByIp(found) just to choose between ImageReadyKnown and ImageReady. The library keeps its devices in Intp::DeviceMap(), which is keyed by MAC address, and Intp.h declares no index by IP address. FindDeviceByIp therefore probably walks the whole map, and it goes furthest when the address is free, which is the usual case in a fresh range. Planning n switches among m known devices then costs about n times m comparisons.

The question asked in that loop is only whether an address is in use, not by whom. I gather the addresses of all known devices into a std::unordered_set once, before the loop, and test each found address against it. That makes the cost about n plus m. The snapshot stays correct for the whole loop, because planning only changes nodes and sends nothing, so no device's address should change in between. Devices whose address is still 0 also put 0 in the set. This is harmless, because an address found for a switch has to be usable, and IsUsableIp excludes 0.

As an example, take a known device at 10.0.0.3 and three nodes that receive 10.0.0.2, 10.0.0.3 and 10.0.0.4. Today that means three calls to FindDeviceByIp, and the images come out as ImageReady, ImageReadyKnown and ImageReady. With the set, the device map is walked once, three hash lookups follow, and the images are the same. With 200 nodes and 500 known devices, up to 200 searches over 500 entries become one pass over 500 entries plus 200 lookups.

The second cost is in TNode::SetImage, which fetches an icon through Resources::Icon on every call. The constructor already gives a switch node ImageUnchanged, and PendingFromDevice, which BuildTree calls for each new node, probably sets the same image again. Planning a second range over nodes that are already ready repeats the image in the same way. Since the icon depends only on the image index, returning early when the index is unchanged loses nothing.

That early return has one trap. The header initialises m_Image to ImageGroup, so a new group node calling SetImage(ImageGroup) would look unchanged and would never get its icon. The constructor therefore sets m_Image to -1 before its first SetImage call. No image has that value, so the first call always goes through, and the -1 is replaced before the constructor returns.

BuildTree is the third place. It runs on every refill of the page, and with a read started on each device and a reload after each reply, that probably means about once per selected switch. It keeps a std::map from MAC address to node but only ever asks whether the MAC address is present, and it searches that map once with count and again when it stores the node. A hash set of TMacAddr::Bits() answers this with a single insert. TMacAddr compares equality through Bits(), so two entries match in the same cases as before. The insert comes last in the condition, so a null entry or a switch with address 0 is still skipped without being recorded. For a list holding A, A and B, all with addresses, A and B get one node each, as they do now. The groups map is not iterated in these lines, so it can be a hash map too.

I also considered filling each node before it joins its group, which would save the tree some change notifications. The column is probably fitted to its contents in response to those notifications, so I leave that order alone. SetManual checks a single address per click and probably gains nothing from a set.

A test should plan a range that crosses a known device's address and check the image of every node, then plan it again and expect the same images. It should also check that new group and switch nodes carry an icon whenever Resources supplies one, and that a switch listed twice still gets one node.

@@ -31,7 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -63,11 +64,17 @@
 TModuleBasicsIPConf::TNode::TNode(bool device, uint32_t value) : m_Device(device), m_Value(value)
 {
     // A switch node starts out showing current settings, a group node the group image.
+    // No image has the value -1, so this first SetImage always loads the icon.
+    m_Image = -1;
     SetImage(device ? ImageUnchanged : ImageGroup);
 }
 
 void TModuleBasicsIPConf::TNode::SetImage(int image)
 {
+    // Rebuilds and repeated plans mostly set the image a node already shows; the icon and the
+    // description depend on nothing else.
+    if (image == m_Image)
+        return;
     m_Image = image;
     setIcon(0, Resources::Icon(ImageNames[image]));
     // The image's meaning, for screen readers.
@@ -289,12 +296,16 @@
 {
     TDeviceList devices;
     g_ModuleCallback->GetSelectedDevices(devices);
-    std::map<uint32_t, TNode*> groups;
-    std::map<Intp::TMacAddr, TNode*> nodes;
+    // Both are only looked up by key, never walked, so they need no order of their own.
+    std::unordered_map<uint32_t, TNode*> groups;
+    std::unordered_set<uint64_t> placed;   // the MAC addresses that have a node, as numbers
+    groups.reserve(devices.size());
+    placed.reserve(devices.size());
     for (Intp::TDevice* device : devices) {
         // Skips null entries, switches with no address, and a MAC already placed, so a switch
-        // listed twice gets one node.
-        if (!device || device->GetIp() == 0 || nodes.count(device->GetMac()))
+        // listed twice gets one node. The insert comes last: only a switch that gets a node is
+        // recorded.
+        if (!device || device->GetIp() == 0 || !placed.insert(device->GetMac().Bits()).second)
             continue;
         // The map's slot is null for a new address, so the first switch there creates the group,
         // and switches sharing that address join it.
@@ -307,7 +318,6 @@
         auto* node = new TNode(true, 0);
         node->Pending.Mac = device->GetMac();
         group->addChild(node);
-        nodes[device->GetMac()] = node;
         PendingFromDevice(node);
     }
 }
@@ -481,6 +491,12 @@
     if (!InSubnet(begin, end, mask) || !Intp::IsUsableIp(gateway) || !InSubnet(gateway, begin, mask))
         gateway = 0;
     const uint32_t excluded[3] = {gateway, dns1, dns2};
+    // The addresses of all known devices, gathered once: a search through the devices for every
+    // address given out would cost switches times devices.
+    std::unordered_set<uint32_t> known;
+    known.reserve(Intp::DeviceMap().size());
+    for (const auto& [mac, device] : Intp::DeviceMap())
+        known.insert(device->GetIp());
     uint64_t candidate = begin;
     for (TNode* node : DeviceNodes()) {
         TPending pending;
@@ -492,7 +508,7 @@
             pending.Gateway = gateway;
             pending.Dns1 = dns1;
             pending.Dns2 = dns2;
-            SetNode(node, pending, Intp::FindDeviceByIp(found) ? ImageReadyKnown : ImageReady);
+            SetNode(node, pending, known.count(found) ? ImageReadyKnown : ImageReady);
             // The next switch searches above the address just given, so switches get distinct
             // addresses in tree order. Example: range .1 to .4 with gateway .1 gives .2, .3 and
             // .4; a fourth switch fails.
